The status line's problem remedies, the note on the empty table and that note's accessible name take their wording from the language file without checking it. If an entry is blank, leaves out a value the English sentence gives, or names a value that does not exist, the user gets an empty line, loses a port or error detail, or reads a raw "%3". In these cases the whole sentence should appear in English, as already happens when the key is missing. A warning should say once which entry is faulty and why. Usable translations must read exactly as they do today.

The texts in question tell the user what is broken and how to mend it, so losing part of one costs more than a cosmetic slip would. `RemedyText` takes `remedy.window` as the English text, asks `caption_` for the translation when `remedy.key` is set, and passes the result straight to `FillFields`. `ShowEmpty` does the same for the firewall sentence, and it uses the title and the "Empty Same Network" text exactly as `caption_` returns them. `Retranslate` hands its caption directly to `setAccessibleName`.

The contract of `Caption` is that it returns the language file's text for a key, or else the English it was given. That covers a missing key and nothing more. An entry that exists but is unusable is returned like any good one, and none of these places looks at it before showing it.

I see three ways an entry can be unusable. It can be blank. It can leave out a placeholder that the English has, so a port, an error or a program name silently disappears from the sentence. Or it can name a placeholder beyond the values supplied, and `FillFields` then copies that placeholder into the text as it stands.

The firewall sentence makes the second case concrete. With inbound ports, its fields are the inbound list as %1 and the outbound list as %2. Suppose the inbound list is "67, 1900", the outbound list is "1900, 3702", and the translation reads "UDP %1 zulassen." Today the note says "UDP 67, 1900 zulassen." and the ports that answers come from are never mentioned. The user opens half of what is needed and has no hint that anything is missing.

With the new code, `FieldsNamed` gives bits 1 and 2 for the English, which is the value 3, and the value 1 for the translation. The missing set is therefore 2, `CaptionFault` returns "leaves out %2", and `FilledCaption` fills the English sentence with both lists. The warning names the key "Empty Firewall", the fault and the rejected text, so whoever maintains the language file can find the entry.

The title shows the other two cases. A blank "Empty Title" produces "<b></b>" today, which is a note with no heading, and "Kein Gerät %1" shows the literal "%1", because that text has no values at all. After the change both give "<b>No storage device was found.</b>". A blank remedy is probably worse still in the status line, since an empty string then takes a place among the notes, and if it comes first the line has nothing to show.

I choose English for the whole sentence because that is already the program's answer to a missing key, so the user meets no new kind of behaviour. The alternative is to keep the translation and append the lost values at the end. That would leave a bare "1900, 3702" after a sentence that does not explain it, and it would do nothing for a blank entry or a stray placeholder. The cost is that a translator who drops a value on purpose now gets the English sentence, and I accept that because the values are the part the user has to act on.

Putting the check inside `FillFields` is tempting, because every filled text passes through it. However, `FillFields` receives only the text and its fields, so it has neither the key for the warning nor the English to compare with. The controller also calls it directly for the messages it tells, and it relies on the present signature and results. I therefore leave `FillFields` alone and put a helper in front of it that takes the caption function, the key, the English and the fields. The controller's own messages keep their present behaviour.

The comparison works on sets of placeholders, not on their order or number. Translations often need to put %2 before %1, or to repeat a value, and both remain valid. `FieldsNamed` has to read placeholders in the way `FillFields` does: one digit after the percent sign, with `digitValue` deciding what a digit is. "%10" therefore counts as %1 followed by a zero, and a plain "100%" names nothing. "%0" is not counted either, so a text that contains it is not rejected for it.

A placeholder counts as missing only if the English names it and a value exists for it. If the English happens not to use one of its fields, a translation is not blamed for leaving it out as well, and a translation that does use that field is accepted. When the caption equals the English, the helper skips the check, so a missing key never causes a warning about a language file that has no such entry.

The warning goes to `lcWindow` through `qCWarning`. Warnings of that category are on by default, whereas its info lines are not, so a faulty entry gets noticed without any logging rules. The controller calls `Show` and `ShowEmpty` as the state changes, and the same faulty entry would be met each time. `ReportCaption` therefore remembers the lines it has already written in a function-local `QSet`. The line contains the rejected text, so another language with a different faulty text under the same key still gets its own warning. All of this runs on the UI thread, so the set needs no lock.

A few details need care. The warning is built with the multi-argument form of `arg`, which replaces all its markers in one pass, so a fault such as "leaves out %2" or a rejected text with placeholders is not filled again. The fields are still inserted by `FillFields`, so a field value that contains "%2" remains plain text. `ShowEmpty` still escapes the title after the lookup, so the English fallback goes through the same escaping as a translation. A remedy with a null key has no language entry, and it keeps filling the English directly.

In `RemedyText` the fields now have to be computed before the lookup result is judged, because their count decides which placeholders are stray. The values and their order are the same as before, so a usable translation gives the same string. In `Retranslate` the check mainly matters for a blank entry, which today leaves the note without an accessible name. There the fallback gives "Why the list is empty".

Tests should drive this through the public interface with a `Caption` that returns chosen texts. I would pin that a firewall translation with both placeholders in reverse order is used and filled, that one without %2 gives the English with both port lists, and that one naming %3 gives the English too. A blank title should yield the English heading, and a blank accessible name should yield its English text after `Retranslate`. One more test should call `ShowEmpty` twice with the same faulty entry and expect a single warning that contains the key.

@@ -4,12 +4,15 @@
  * optional button, over that list. Render puts whichever is current into the field, its tooltip,
  * the button and the screen-reader announcement. ShowEmpty builds a separate rich-text note over
  * the table's viewport. The timer and the button both return to the notes through EndMessage.
+ * The texts looked up here go through FilledCaption, which says a sentence in English when the
+ * language file's text for it is blank or does not fit the values it has to give.
  */
 #include "StatusLine.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +43,76 @@
     }
     return out;
 }
+
+namespace {
+
+// FillFields reads one digit after "%", so a text can name nine fields at most.
+constexpr qsizetype kMostFields = 9;
+
+// The fields a text names, read as FillFields reads them: bit n-1 stands for "%n". Example:
+// "%2 on %1" gives 3, "100%" and "%0" give 0.
+unsigned FieldsNamed(const QString& text) {
+    unsigned named = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%')) continue;
+        const int n = text[i + 1].digitValue();
+        if (n >= 1) named |= 1U << (n - 1);
+    }
+    return named;
+}
+
+// The fields of such a set for a sentence: "%1, %3".
+QString FieldNames(unsigned named) {
+    QStringList names;
+    for (int n = 1; n <= kMostFields; ++n) {
+        if ((named & (1U << (n - 1))) != 0) names << (QStringLiteral("%") + QString::number(n));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the translation `text` cannot stand for `english` when `count` fields are given, or "" when
+// it can. The order of the fields is the translator's choice, and so is naming one twice.
+QString CaptionFault(const QString& text, const QString& english, qsizetype count) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("is blank");
+    const unsigned given = (1U << qMin(count, kMostFields)) - 1;
+    const unsigned named = FieldsNamed(text);
+    // A field left out is a detail the user never learns of, such as a port to open.
+    const unsigned missing = FieldsNamed(english) & given & ~named;
+    // FillFields copies a field without a value as it stands, so the user would read "%3".
+    const unsigned stray = named & ~given;
+    QStringList faults;
+    if (missing != 0) faults << QStringLiteral("leaves out %1").arg(FieldNames(missing));
+    if (stray != 0) faults << QStringLiteral("has no value for %1").arg(FieldNames(stray));
+    return faults.join(QStringLiteral(" and "));
+}
+
+// Warns of a faulty text in the language file. The texts are looked up again whenever the window's
+// state changes, so each line is written once. UI thread only, like the rest of this file.
+void ReportCaption(const char* key, const QString& fault, const QString& text) {
+    static QSet<QString> reported;
+    // One call of arg with every value, so that a "%2" in the fault or the text stays as it is.
+    const QString line =
+        QStringLiteral("language file: the text of \"%1\" %2; English used instead of \"%3\"")
+            .arg(QString::fromUtf8(key), fault, text);
+    if (reported.contains(line)) return;
+    reported.insert(line);
+    qCWarning(lcWindow).noquote() << line;
+}
+
+// The language file's text for `key` with its fields filled in. A text that is blank or does not
+// fit the fields gives way to the English one, as a missing key does.
+QString FilledCaption(const StatusLine::Caption& caption, const char* key, const QString& english,
+                      const QStringList& fields) {
+    const QString text = caption(key, english);
+    // The English itself, most often because the key is missing: nothing to check.
+    if (text == english) return FillFields(english, fields);
+    const QString fault = CaptionFault(text, english, fields.size());
+    if (fault.isEmpty()) return FillFields(text, fields);
+    ReportCaption(key, fault, text);
+    return FillFields(english, fields);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QLabel* field, QAbstractButton* button, QTableView* table, Caption caption)
     : field_(field),
@@ -80,8 +153,9 @@
 
 void StatusLine::Retranslate() {
     // Uses the same English fallback as the constructor, for the case where the language file
-    // lacks the key.
-    note_->setAccessibleName(caption_("A11y Empty", QStringLiteral("Why the list is empty")));
+    // lacks the key or its text is unusable: a blank name would leave the note unnamed.
+    note_->setAccessibleName(FilledCaption(caption_, "A11y Empty",
+                                           QStringLiteral("Why the list is empty"), {}));
 }
 
 // The remedy's window text is translated only when it has a key. Each of its window fields is
@@ -90,13 +164,15 @@
 QString StatusLine::RemedyText(const StartProblem& problem) const {
     const Remedy& remedy = RemedyFor(problem);
     const QString english = QString::fromUtf8(remedy.window);
-    const QString text = remedy.key != nullptr ? caption_(remedy.key, english) : english;
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     QStringList fields;
     for (const Remedy::Field field : remedy.windowFields) {
         fields << QString::fromStdString(RemedyField(field, problem, program));
     }
-    return FillFields(text, fields);
+    if (remedy.key == nullptr) return FillFields(english, fields);
+    // A translation that would lose one of the fields is not used: the error or the port is what
+    // the user needs to mend the problem.
+    return FilledCaption(caption_, remedy.key, english, fields);
 }
 
 // Order of the notes: the problem that stops all searching, general non-log problems, settings,
@@ -186,23 +262,26 @@
         for (const StartProblem& p : notices.Sources()) lines << RemedyText(p);
     }
     if (!nothing) {
-        lines << caption_("Empty Same Network",
-                          QStringLiteral("Check that the storage device is switched on and on the "
-                                         "same network as this computer (the same router, not a "
-                                         "guest network)."));
+        lines << FilledCaption(
+            caption_, "Empty Same Network",
+            QStringLiteral("Check that the storage device is switched on and on the "
+                           "same network as this computer (the same router, not a "
+                           "guest network)."),
+            {});
         const QString from = QString::fromStdString(PortList(firewall.from));
         // With no inbound ports, a one-field text names the outbound ports; otherwise the inbound
-        // ports fill %1 and the outbound ports fill %2.
+        // ports fill %1 and the outbound ports fill %2. A translation that leaves out either list
+        // would have the user open only half of the ports, so the English is said instead.
         lines << (firewall.to.empty()
-                      ? FillFields(
-                            caption_(kFirewallFromKey, QString::fromUtf8(kFirewallFromWindow)),
-                            {from})
-                      : FillFields(caption_(kFirewallKey, QString::fromUtf8(kFirewallWindow)),
-                                   {QString::fromStdString(PortList(firewall.to)), from}));
+                      ? FilledCaption(caption_, kFirewallFromKey,
+                                      QString::fromUtf8(kFirewallFromWindow), {from})
+                      : FilledCaption(caption_, kFirewallKey, QString::fromUtf8(kFirewallWindow),
+                                      {QString::fromStdString(PortList(firewall.to)), from}));
     }
     QStringList html{
         QStringLiteral("<b>%1</b>")
-            .arg(caption_("Empty Title", QStringLiteral("No storage device was found."))
+            .arg(FilledCaption(caption_, "Empty Title",
+                               QStringLiteral("No storage device was found."), {})
                      .toHtmlEscaped())};
     // Every line is escaped, so a name from the LAN cannot become markup in the rich-text note.
     for (const QString& line : lines) html << line.toHtmlEscaped();
